The path request tests pin down that a pointer held in one place does not multiply searches, but not that the survivors still follow it when it moves. A saving that ignored the new spot would go unnoticed. Cover a held pointer that moves to another spot, both while the group walks and after a longer hold, with open ground and a building as targets, and keep the searches bounded there too.

The comment at the top of the file lists what must not multiply path searches: a goal repeated every frame, a pointer held on one spot or on a building, and answers for a dropped goal. All of these push towards asking less. The building test ends in the same spirit: it calls holdOn(building) for three more seconds and expects map().stats().requests to equal asked. That check is right, but a survivor that stops reacting to the pointer altogether also satisfies it.

The missing counterpart is a pointer that stays pressed and moves somewhere else. ClickToMove promises to send the survivor to the point under the pointer while the primary button is held, and NavAgent remembers the last goal given. A comparison that treats too many goals as the same one would therefore leave the group where it is. For example, suppose the group holds at (5.2, 0.4) and the pointer then goes to (-2, 3). With such a fault the request count stays at asked, and the present EXPECT_EQ is content. The new test measures each survivor's distance to (-2, 3), which is about 7.7 from the old spot, so the limit of 1.5 fails.

I put this in a test of its own, because the existing holding checks count requests for a single unchanging goal, and a second goal would blur that count. The new test reads the count after the first hold and limits only the growth during the second hold to nine, which is three per survivor. Three survivors that searched on every frame would push the growth to 1800 over the 600 frames, so the test catches both faults. I do not add a lower bound on requests, since arriving near the new spot is the outcome that matters, and the positions show it directly.

Three cases cover the situations that differ. In the first, the pointer moves after one second, when the group is probably still walking towards (5.3, 2.7). In the second, the group has had six seconds to reach the building's edge and has to leave it for open ground. In the third, the group goes from open ground to the building. A point inside the building cannot be reached, so that case allows 2.5 instead of 1.5: the box reaches 1.5 from its centre and the mesh keeps a margin around it. An assertion on isValidPoint confirms that each next spot is the kind of ground the case claims.

The building stands in every case, so the setup stays the same and only the spots and the first hold vary. The second hold lasts ten seconds, which leaves ample time for these distances at the agent's default speed of 3.2. After it, no survivor should still be waiting for an answer. The opening comment also needs a sentence about this, because it currently describes only the limits on searching and not the duty to follow a moved pointer.

@@ -1,6 +1,7 @@
 // Path searches are the costly part of moving: a goal repeated every frame, a pointer held on
 // one spot or on a building, and answers that come after the goal was dropped must not
-// multiply them or send a role the wrong way.
+// multiply them or send a role the wrong way. Nor may the saving go too far: a held pointer
+// that moves to another spot takes the survivors there.
 #include "MovementFixture.h"
 
 #include "survivors/ClickToMove.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(map().stats().requests, asked);
 }
 
+TEST_F(Requests, MovingTheHeldPointerToAnotherSpotSendsEverySurvivorThere) {
+    struct Case {
+        const char* what;
+        Vec2 first;
+        int seconds; // how long the first spot is held
+        Vec2 next;
+        bool building; // the next spot lies on the building
+    };
+    const Case cases[] = {
+        {"on the way to open ground", {5.3f, 2.7f}, 1, {-2, -3}, false},
+        {"from a building to open ground", {5.2f, 0.4f}, 6, {-2, 3}, false},
+        {"from open ground to a building", {-2, -3}, 6, {5.3f, 0.1f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(scene(navSurface() + "," + kCamera + "," + threeSurvivors()));
+        map().addObstacle(navBox({5, 0}, {1.5f, 1.5f}));
+        frames(1);
+        ASSERT_EQ(map().isValidPoint(c.next), !c.building);
+        for (int i = 0; i < 60 * c.seconds; ++i)
+            holdOn(c.first);
+        const uint64_t asked = map().stats().requests;
+        for (int i = 0; i < 60 * 10; ++i)
+            holdOn(c.next);
+        EXPECT_LE(map().stats().requests - asked, 3u * 3u);
+        for (const char* s : kSurvivors) {
+            SCOPED_TRACE(s);
+            EXPECT_LT(Vec2::distance(pos(s), c.next), c.building ? 2.5f : 1.5f);
+            EXPECT_FALSE(navAgent(s)->pathPending());
+        }
+    }
+}
+
 TEST_F(Requests, AnAnswerForAGoalDroppedByStopIsIgnoredWhileANewerOneIsOnItsWay) {
     load(scene(navSurface() + "," + agent("A", -5, 0)));
     frames(1);
